ImageLibrary::image mixes choosing among candidate files with checking, decoding and releasing a single file, so its loop has two ways to skip a candidate and one to stop, all three levels deep. Separate loading one picture file from walking the candidates, so that each can be read and changed alone. Which picture a name gives, its scale and the handling of unusable files must stay the same.

For each candidate, the loop in ImageLibrary::image does all the work on one file. It builds the path, asks the file system whether a regular file is there, checks the PNG header, lets Cairo decode the file, destroys the surface if decoding fails, and finally wraps the surface in an Image. The loop itself only has to take the first candidate that works. That rule is hard to see, because it is spread over two continue statements and a break, with the ownership of a cairo_surface_t handled between them.

I move the work on a single file into a helper, loadPng, in the anonymous namespace next to the header check it relies on. It takes a path and the file's scale, and returns a shared_ptr<const Image> that is null when the file cannot be used. Both continue statements become plain null returns. The loop shrinks to assigning found and breaking once it is set. I considered wrapping the surface in a smart pointer with a deleter and leaving everything in the loop. That would remove the explicit destroy call, but the decoding steps would still sit inside the candidate search. Passing a whole Candidate is also possible, but the helper would then need the root as well, whereas a finished path and a scale are all it uses.

The outcomes match case by case. Take a 60-pixel-wide "@2x" file that is loaded for a "@3x" screen. Today make_shared receives candidate.scale, which is 2, and the picture is 30 points wide. Afterwards loadPng receives the same 2 and passes it on, so the width is still 30 points. Now take a file whose header is acceptable but whose pixel data is damaged, so that Cairo reports an error. Today the surface is destroyed and continue moves to the next candidate. Afterwards the surface is destroyed and loadPng returns null, so found is null, the break is not taken, and the loop moves on in the same way.

One detail needs care: found is now assigned on every pass, not just on success. This is safe because the loop stops at the first non-null result, so a later failure cannot overwrite a picture already found. If every candidate fails, found ends up null and the if (!found) branch runs as it does today. The order of the checks also has to stay: the header is read before Cairo allocates pixels, and is_regular_file keeps its error_code so that a file system failure does not throw.

The signature of image does not change, so callers such as the launch picture check, which only tests the result for null, are unaffected. The helper is local to this source file, so a test has to go through image. The most useful case is a folder with a damaged "@2x" file beside a sound plain one, read at scale 2: the result should be the plain picture with a scale of 1. A second case with only the damaged file should give null and record the name as missing.

@@ -37,6 +37,21 @@
     };
     const uint32_t w = be32(16), h = be32(20);
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
+}
+
+// The picture in `file`, art of `scale` pixels per point; null when there is no such file or it is
+// not a PNG that can be decoded within the caps.
+std::shared_ptr<const Image> loadPng(const std::filesystem::path& file, int scale) {
+    std::error_code ec;
+    // With the error code a file system failure counts as no file instead of throwing. The header
+    // is checked before Cairo allocates pixels for the picture.
+    if (!std::filesystem::is_regular_file(file, ec) || !pngHeaderFits(file)) return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return std::make_shared<Image>(surface, scale);
 }
 
 struct Candidate {
@@ -105,20 +120,10 @@
     const std::filesystem::path relative{std::string(name)};
     if (staysInside(relative)) {
         for (const Candidate& candidate : candidatesFor(name, static_cast<int>(scale_))) {
-            const auto file = root_ / candidate.file;
-            std::error_code ec;
-            // With the error code a file system failure counts as no file instead of throwing. The
-            // header is checked before Cairo allocates pixels for the picture.
-            if (!std::filesystem::is_regular_file(file, ec) || !pngHeaderFits(file)) continue;
-            cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-                cairo_surface_destroy(surface);
-                continue;
-            }
             // The file's own scale goes in, not the screen's, so a 60-pixel "@2x" file is 30
             // points wide on a "@3x" screen too.
-            found = std::make_shared<Image>(surface, candidate.scale);
-            break;
+            found = loadPng(root_ / candidate.file, candidate.scale);
+            if (found) break;
         }
     }
     if (!found) {
